When the editor sends a long run of keys, the show reads them within a frame, and that work costs more than it should. Incoming bytes arrive in 4 KiB pieces, pass through a second buffer, and are shifted after every piece. Partly sent output is shifted after every send, and each row told to the editor allocates memory. Make taking commands and sending rows cheaper, so that a burst takes less of the frame. The commands answered, their order, the bytes sent and the failure messages must stay the same, and a poll must read no more than 1 MiB.

The expensive case is a burst from the editor. `readCommands` runs inside a frame and may read up to `readPerPoll`, which is 1 MiB, before it gives control back. At present it does this through a stack buffer of 4096 bytes, so 1 MiB that is already waiting in the socket takes 256 calls to `recv`. A frame that has to absorb every key of a set of tracks pays for all of them.

Each of those pieces is also handled more than once. The bytes are appended to `incoming`, `decode` runs over `incoming`, and then the taken bytes are erased from its front, which moves whatever is left. In `readCommands` the vector is needed for one thing only: keeping the start of a message that was cut short until the rest arrives. That start is at most 13 bytes, because the longest message is 14 bytes and `decode` takes each whole message that it accepts.

I therefore decode directly in the stack buffer. The bytes held from the last poll are copied to its front, `recv` writes straight after them, and `decode` reads from the start. After each read, `memmove` brings the short tail to the front. `incoming` is written once, when the loop ends normally. The buffer grows to 64 KiB through a new constant, `readAtOnce`, which is a reasonable size for a stack frame in a function that does not recurse.

I considered growing `incoming` and receiving into it directly. That needs a `resize` before each `recv`, which fills the new space with zeros that are overwritten at once. It also still needs the front erased afterwards. A read offset kept between polls would need a new member in the class, and the tail is so short that an offset would gain nothing over copying it.

Take a burst of 14-byte setKey messages that fills the whole 1 MiB. Under the present lines the first 4096 bytes give 292 commands and leave 8 bytes, which the erase moves forward, and this goes on for 256 reads. Under the new lines the first read of 65536 bytes gives 4681 commands and leaves 2 bytes. The next read asks for 65534, and the limit is reached on the seventeenth read, which asks for the last 30 bytes. Both give 74898 commands and keep 4 bytes for the next poll.

The limit itself deserves care with larger reads. The present loop only checks `read < readPerPoll` before asking for another 4096 bytes, so after short reads it can pass the limit by up to 4095. With 64 KiB reads that overshoot would grow, so the size asked for is the smaller of the free space in the buffer and what remains of `readPerPoll`. A poll then stops at exactly 1 MiB at most. The only difference is where a very large burst is divided between two polls, and the rest simply waits in the socket.

A message cut between polls has to behave as before. Suppose `03 00 00` arrives in one frame and `01 02` in the next. Today the three bytes stay in `incoming`, and the next poll appends the other two. With the new lines, `held` is 3 when `recv` reports `EAGAIN`, so the loop breaks and `incoming` is assigned those three bytes. The next poll copies them to the front, reads two more, and `decode` answers row 258 with nothing left over.

The ways out of the loop therefore have to be told apart. A socket with nothing to read used to return directly, but now it must break so that the tail is saved. A closed connection, a lost one or a problem from `decode` must still return directly, because `fail` closes the link and nothing of the old connection should be put back into `incoming` afterwards. Commands decoded before the failure are already in `commands`, so they are still answered.

I do not treat a read shorter than requested as proof that the socket is empty. That would save one system call, but an editor that sends its last commands and then closes would be noticed a poll later than now. The loop keeps reading until `recv` says there is nothing, so the closed connection is still seen in the same poll.

In `decode`, every message goes through two switches on the same command byte, one to find its length and one to read its fields. I fold them into one, where each case sets its length and checks that the message is whole before it touches the fields. This is a small gain per message, but it is paid tens of thousands of times in the burst above. A saveTracks message needs no check, because the loop only runs while at least one byte is left.

The order of the checks within `decode` matters more than the gain. A key message that is cut short must still wait rather than be judged by its track number, so the length check stays ahead of the track and row checks. An unknown command byte must still stop with the same problem text at the same position, and it now does so from the `default` case. A setRow above `0x7fffffff` is still clamped.

`flush` has the same habit on the way out. After each partial send it erases the sent bytes, which moves all the bytes behind them, only to send from the front again. I count them in `taken`, send from that offset, and erase once after the loop. If 1000 bytes wait and the socket takes 600 and then 400, the present lines move 400 bytes and erase twice, while the new ones erase once and move nothing. If the second send reports a full socket, 400 bytes stay queued in both. The erase has to come before the comparison with `mostOutgoing`, since that limit concerns only what the editor has not taken.

`sendRow` builds a fresh vector for five bytes and hands it to `queue`, which copies them into `outgoing`. Development mode calls `sendRow` whenever the row differs from the one last told, so this is a steady small allocation while the show plays. Writing the command byte and the number straight into `outgoing` avoids it, because that vector keeps its capacity after an erase. Row 258 still goes out as `03 00 00 01 02`.

Tests should pin down the results rather than the speed. Useful cases are a setKey split at each of its byte positions over two polls, a burst larger than 64 KiB whose commands all arrive in order, and good commands followed by an unknown byte, where the good ones are answered and the link is closed. For `decode` itself, each prefix of a message should answer 0 bytes taken and no problem. The signatures of `decode`, `poll` and `sendRow` stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,9 @@
 // What one poll reads at most: an editor that sends without end cannot hold
 // a frame up.
 constexpr size_t readPerPoll = size_t(1) << 20;
+// The buffer on the stack that commands are received and decoded in: large, so
+// that a burst of keys takes few calls to recv.
+constexpr size_t readAtOnce = size_t(1) << 16;
 // Bytes waiting to go out to an editor that does not read them.
 constexpr size_t mostOutgoing = size_t(1) << 16;
 
@@ -151,11 +155,15 @@
 // Sends as much as the socket takes, and a partial send removes only the bytes sent; answers false
 // once it has failed and closed the link.
 bool SyncEditorLink::flush() {
-    while (!outgoing.empty()) {
+    // Counted while sending and erased once at the end, so that partial sends do not each move the
+    // bytes behind them.
+    size_t taken = 0;
+    while (taken < outgoing.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer an error here rather than a SIGPIPE.
-        const ssize_t sent = send(socket, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(socket, outgoing.data() + taken, outgoing.size() - taken, MSG_NOSIGNAL);
         if (sent > 0) {
-            outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+            taken += static_cast<size_t>(sent);
             continue;
         }
         // A full socket buffer is no failure: what is left stays queued for the next poll.
@@ -164,6 +172,7 @@
              ")");
         return false;
     }
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(taken));
     // Checked after sending, so only bytes the editor has not taken count: more than 64 KiB still
     // waiting closes the link.
     if (outgoing.size() > mostOutgoing) {
@@ -235,20 +244,14 @@
         const uint8_t* message = bytes + at;
         const size_t left = size - at;
         size_t length = 0;
-        switch (message[0]) {
-        case setKeyCommand: length = 14; break;
-        case deleteKeyCommand: length = 9; break;
-        case setRowCommand: length = 5; break;
-        case pauseCommand: length = 2; break;
-        case saveTracksCommand: length = 1; break;
-        default: problem = "an unknown command (" + std::to_string(message[0]) + ")"; return at;
-        }
-        // A message cut short is left whole for the next call, everything before it already taken.
-        if (left < length) return at;
         Command command;
+        // Each case checks its length before it reads a field: a message cut short is left whole
+        // for the next call, everything before it already taken.
         switch (message[0]) {
         case setKeyCommand:
         case deleteKeyCommand: {
+            length = message[0] == setKeyCommand ? 14 : 9;
+            if (left < length) return at;
             const uint32_t track = bigEndian(message + 1);
             const uint32_t row = bigEndian(message + 5);
             if (track >= static_cast<uint32_t>(trackCount)) {
@@ -284,6 +287,8 @@
             break;
         }
         case setRowCommand: {
+            length = 5;
+            if (left < length) return at;
             const uint32_t row = bigEndian(message + 1);
             command.kind = Command::setRow;
             // Clamped rather than refused: row 0x80000000 becomes 0x7fffffff.
@@ -291,10 +296,17 @@
             break;
         }
         case pauseCommand:
+            length = 2;
+            if (left < length) return at;
             command.kind = Command::pause;
             command.hold = message[1] != 0;
             break;
-        default: command.kind = Command::saveTracks; break;
+        case saveTracksCommand:
+            // The command byte is the whole message, so it cannot be cut short.
+            length = 1;
+            command.kind = Command::saveTracks;
+            break;
+        default: problem = "an unknown command (" + std::to_string(message[0]) + ")"; return at;
         }
         out.push_back(command);
         at += length;
@@ -303,33 +315,42 @@
 }
 
 // Decodes after each chunk so that messages are answered even while more keep coming; one poll
-// stops after 1 MiB.
+// stops after 1 MiB. The chunks are decoded where they are received, and incoming only keeps the
+// start of a cut message from one poll to the next.
 void SyncEditorLink::readCommands(std::vector<Command>& commands) {
+    uint8_t bytes[readAtOnce];
+    // How many bytes at the front of the buffer are not decoded yet. Between reads that is less
+    // than one message, at most 13 bytes, so there is always room to receive more.
+    size_t held = incoming.size();
+    std::copy(incoming.begin(), incoming.end(), bytes);
+    std::string problem;
     size_t read = 0;
     while (read < readPerPoll) {
-        uint8_t bytes[4096];
-        const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+        // Never asks for more than this poll may still read.
+        const size_t wanted = std::min(sizeof bytes - held, readPerPoll - read);
+        const ssize_t got = recv(socket, bytes + held, wanted, 0);
         if (got > 0) {
-            incoming.insert(incoming.end(), bytes, bytes + got);
             read += static_cast<size_t>(got);
-            std::string problem;
-            const size_t used = decode(incoming.data(), incoming.size(),
-                                       static_cast<int>(names.size()), commands, problem);
-            // Taken bytes go even when decoding stopped at a problem; the start of a cut message
-            // stays for the next chunk.
-            incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(used));
+            held += static_cast<size_t>(got);
+            const size_t used =
+                decode(bytes, held, static_cast<int>(names.size()), commands, problem);
             if (!problem.empty()) {
                 fail("the editor at " + address() + " sent " + problem);
                 return;
             }
+            // The start of a cut message moves to the front, for the next chunk to follow it.
+            held -= used;
+            std::memmove(bytes, bytes + used, held);
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // Nothing more for now: the loop ends so that the cut message is kept below.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         fail(got == 0 ? "the editor at " + address() + " closed the connection"
                       : "lost the connection to the editor at " + address() + " (" +
                             std::strerror(errno) + ")");
         return;
     }
+    incoming.assign(bytes, bytes + held);
 }
 
 // Steps through the states in one call: a connection that completes may have its greeting read and
@@ -353,8 +374,8 @@
 void SyncEditorLink::sendRow(int row) {
     // Rows set before the greeting is answered are dropped, not queued.
     if (state != State::open || row < 0) return;
-    std::vector<uint8_t> message{setRowCommand};
-    putBigEndian(message, static_cast<uint32_t>(row));
-    queue(message);
+    // Written straight into outgoing, which keeps its capacity, so a row rarely allocates.
+    outgoing.push_back(setRowCommand);
+    putBigEndian(outgoing, static_cast<uint32_t>(row));
     flush();
 }
